The NTRIP response fuzz target works out how many data bytes the reader holds behind the header in two places, and the two differ: the closed-connection path does not check for a negative body_start. Both paths should apply the same full bounds check, so a bad offset stops the run at its cause.

When the header is over, the data already received are the bytes of head from body_start up to length. The fuzz target computes that count twice. After NtripResponse_Feed it traps if body_start is below 0 or above length, and then subtracts. After NtripResponse_Finish it traps only if body_start is above length, and then does the same subtraction. The rule is the same in both places, but the second copy lacks the lower bound.

The reader's declaration describes body_start as the place where the data start in head once the header is over, and NTRIP_HEADER_DONE from NtripResponse_Finish means exactly that. A negative value is therefore as wrong there as it is after NtripResponse_Feed. I could simply add the missing comparison to the second condition, but then there would still be two copies that can drift apart again. A small helper next to Take that checks both bounds and returns the count removes the duplication. I keep it returning int, because the first path passes held on to NtripChunk_Feed as a length, and each caller casts to size_t when it adds to data_bytes.

Take length 40 and body_start 12: both paths get 28 today, and both still get 28 through the helper. Now take length 40 and body_start -1 after NtripResponse_Finish. Today -1 > 40 is false, so the target adds 41 to data_bytes. The later comparison of data_bytes with size would probably catch that, since few or no other bytes have been counted by then, but the trap would point at made-up data instead of the bad offset. With the helper, the run traps on the offset itself. A body_start equal to length stays valid and gives 0.

In the first path the bounds check now comes after chunked is updated. That makes no difference, because the update reads only reader->result and the check still runs before held is used. The early return for a negative result also stays ahead of it, so body_start is still not examined for a refused header. The target is itself the test, so no separate case is needed. An existing corpus should behave as before as long as NtripResponse_Finish sets a valid offset, which its contract implies.

@@ -27,6 +27,15 @@
     sink->limit += touch;
     sink->bytes += static_cast<size_t>(length);
     return 0;
+}
+
+// How many data bytes the reader holds behind a finished header; the data
+// must start within the bytes it kept.
+int HeldData(const NtripResponseReader *reader)
+{
+    if (reader->body_start < 0 || reader->body_start > reader->length)
+        __builtin_trap();
+    return reader->length - reader->body_start;
 }
 
 }  // namespace
@@ -67,10 +76,8 @@
             done = true;
             if (reader->result < 0)
                 return 0;
-            if (reader->body_start < 0 || reader->body_start > reader->length)
-                __builtin_trap();
             chunked = chunked || reader->result == NTRIP_RESPONSE_CHUNKED;
-            int held = reader->length - reader->body_start;
+            int held = HeldData(reader.get());
             data_bytes += static_cast<size_t>(held);
             if (chunked) {
                 if (NtripChunk_Feed(&parser, reinterpret_cast<const uint8_t *>(reader->head) + reader->body_start, held,
@@ -82,11 +89,8 @@
         if (chunked && NtripChunk_Feed(&parser, block + from, length - from, Take, &sink) < 0)
             return 0;
     }
-    if (!done && (mode & 2) && NtripResponse_Finish(reader.get()) == NTRIP_HEADER_DONE) {
-        if (reader->body_start > reader->length)
-            __builtin_trap();
-        data_bytes += static_cast<size_t>(reader->length - reader->body_start);
-    }
+    if (!done && (mode & 2) && NtripResponse_Finish(reader.get()) == NTRIP_HEADER_DONE)
+        data_bytes += static_cast<size_t>(HeldData(reader.get()));
     // Neither the header nor the chunk coding ever makes up data.
     if (data_bytes > size || sink.bytes > data_bytes)
         __builtin_trap();
